When the straw target is knocked down, its last frame is wrong in two ways. In the front and back views, much of the arm on the lower side is cut off at the bottom edge of the frame, and the outline is missing there. The stake also tips over in one piece, although the target is meant to lie by its broken stake. The fallen target should be drawn whole, outline included, with a splintered stump left standing where the stake was planted. The frame size, the key point, and the standing and struck frames should stay as they are.

The fault is in how a tipped pose maps onto the frame. `draw_target` takes each texel back to the upright target through `u` and `h`, turning about the stake's foot. The foot slides left by 16 texels times `p.fall`, but its height is always `target_key_y`, which is 44. The canvas is 48 rows high, so only rows 44 to 47 lie below the foot. That is enough for an upright target, which has nothing under its foot, but not for one lying on its side.

At `p.fall` equal to 1 the angle is a quarter turn, so `u` becomes practically `-dy` and `h` becomes `dx`. What was the target's right side now points down the screen. In the lowest row, 47, `dy` is 44 minus 47.5, so `u` is 3.5. Anything on the right side beyond that has no row to be drawn in.

The arms go well beyond that. Their reach is 2 plus 10 times the absolute value of `p.front`, so it is 12 when the target faces the viewer or faces directly away. Take column 49 of the last front frame: `foot_x` is 24, so `h` is 25.5, which is inside the arm band from 23.5 to 26.5. The arm should run down to `u` of 11.5, which would be row 55, but it stops at row 47. Eight rows are missing, including the twine at the wrist, and there is no spare row for the outline.

The width does not have this problem. The foot slides to column 24, and a target of about 37 texels then ends near column 61 of 80. The slide centres the fallen target sideways, but nothing does the same job vertically. The earlier steps of the fall are also safe: at three quarters of the fall, the lowest corner of the arm is only about two texels below the foot.

The second fault is the stake. `target_texel` draws it for every `h` from 0 to 30, however far the target has tipped, so the fallen target carries a complete stake and nothing remains in the ground. I want the stake to snap, with the lower part upright at the key point and the rest falling with the sack.

The simplest cure for the clipping would be a taller canvas. I decide against it, because the lying target would then extend about twelve texels below the key point, which is the ground point of the frame. It would also put the stump over the middle of the sack, as if the stake had gone through it. Lifting the foot as the target falls keeps the canvas and the key point, and places the fallen target just behind its stump.

I set the lift to 10 texels at a full fall, so the foot ends at row 34. An arm of 12 texels then covers rows 22 to 45, and its outline uses rows 21 and 46, which all fit in the 48 rows. In column 49, the last straw of the arm is in row 45, where `u` is 11.5, and the wrist twine is visible in row 44. The existing slide of 16 stays, now with a name beside the lift.

These numbers depend on one another, so I state the dependency next to the constants. Compile-time checks require the lying target and its outline to fit the canvas on all four sides, using the same arm reach that the drawing uses. With no lift, the bottom check would need 57 rows and would fail. If someone later lengthens the arms or moves the key point, the build stops instead of producing a clipped picture.

The lift must apply only to a target whose stake has snapped. A blow probably tips the target slightly as well, and lifting a planted stake off the ground would be wrong. So the pose gets a `broken` flag that is false by default, and only the "knocked down" sequence sets it. For any other pose the foot height is still `target_key_y`, the slide has the same value, and the stake follows the same conditions and colours as before.

The break is slanted: 6 texels up on the left half of the stake and 4 on the right. The stump keeps what is below that line and the falling part keeps what is above it, so the two ends match. The texel next to the break on each side is pale, like fresh wood, which helps the short stump stand out from the straw. The stump is computed in screen coordinates from the key point, so it neither turns nor slides.

Two texels of the last front frame show the effect. At column 39, row 43, the present code gets `u` of -0.5 and `h` of 15.5, which falls on the sack, whereas the stump now stands there with `h` of 0.5. At column 25, row 43, the present code draws the foot of the unbroken stake. With the lift, `u` there is 9.5 and `h` is 1.5, so no part of the target covers it, and at most a loose stalk can appear.

The drawing order matters. The stump comes first, because it stands in front of the fallen sack, then the target, then loose straw in the texels that are still empty. The area for loose straw covers rows 23 to 44, which almost matches rows 22 to 45 of the lying arms, so it needs no change. The outline is added afterwards around everything drawn, so the stump gets its outline from the existing pass wherever it borders empty space.

All four steps of the fall use the broken stake, not just the last. The stump therefore stays in one place through the sequence while the upper part moves away from it, with the foot lifted by 2.5, 5, 7.5 and 10 texels in turn. The last step matters most, because the sequence stays on it and a corpse shows the last frame of the death sequence.

A test should build the last "knocked down" step in the front and back views and check that the bottom row of the bitmap is empty and that row 46 holds the outline below the arm. It should find wood at columns 39 and 40 just above the key point in every step of the fall. The standing and struck frames should match their present pixels exactly, and the bitmap size and key point should still be 80 by 48 and (40, 44).

@@ -33,6 +33,22 @@
 constexpr int target_key_x = 40, target_key_y = 44;
 constexpr int32 target_units_per_texel = 8;
 
+// How it falls: the stake snaps, its stump stays in the ground at the key point, and the
+// rest tips over to the right. The foot it tips about slides left and lifts meanwhile (in
+// texels, at the full fall), so that the fallen target lies whole behind the stump.
+constexpr int target_height = 37, target_arm_reach = 12;
+constexpr int target_fall_slide = 16, target_fall_lift = 10;
+
+// Lying, it reaches its height to the right of the foot and an arm's length above and
+// below it; the rim takes one texel more on every side.
+static_assert(target_key_x - target_fall_slide >= 1, "the fallen target passes the frame's left edge");
+static_assert(target_key_x - target_fall_slide + target_height + 1 <= target_canvas_width,
+              "the fallen target passes the frame's right edge");
+static_assert(target_key_y - target_fall_lift - target_arm_reach >= 1,
+              "the fallen target passes the frame's top edge");
+static_assert(target_key_y - target_fall_lift + target_arm_reach + 1 <= target_canvas_height,
+              "the fallen target passes the frame's bottom edge");
+
 // Its own paint in the spare entries of the palette (192 on), outside both team
 // ranges: straw and wood in ramps of sixteen, twine, and the rim.
 constexpr int target_straw_first = 192, target_wood_first = 208, target_twine = 224, target_rim = 255;
@@ -66,13 +82,36 @@
 }
 
 // What a frame shows: the view's turn, how far the target has tipped over (0 upright,
-// 1 lying), the flash of a blow and straw knocked loose.
+// 1 lying), the flash of a blow, straw knocked loose and whether the stake has snapped.
 struct target_pose {
     double side, front;   // sine and cosine of the view's turn (front > 0: its face to the viewer)
     double fall = 0;
     int brighten = 0;
     bool loose_straw = false;
+    bool broken = false;
 };
+
+// The whole stake's texel at (u, h), from the ground up into the sack; 0 beside it.
+uint8 stake_texel(double u, double h, int x, int y)
+{
+    if (std::fabs(u) > 1.1 || h < 0 || h > 30)
+        return 0;
+    return stake_colour(9 + (u < 0 ? 2 : 0) - int(target_noise(x, y) % 2));
+}
+
+// How far up the stake snaps: a slanting break, higher on its left.
+double stake_break(double u) { return u < 0 ? 6 : 4; }
+
+// The snapped stake's texel at (u, h): of the stump below the break, or of the part
+// above it that falls with the sack. Both ends show pale fresh wood at the break.
+uint8 snapped_stake_texel(double u, double h, int x, int y, bool stump)
+{
+    const double from_break = stump ? stake_break(u) - h : h - stake_break(u);
+    if (from_break <= 0)
+        return 0;
+    const uint8 t = stake_texel(u, h, x, y);
+    return t && from_break < 1 ? stake_colour(15) : t;
+}
 
 // The texel at (u, h) of the upright target: u across it from the stake (texels, to
 // the right), h up from the ground. 0 where there is nothing.
@@ -89,7 +128,7 @@
     if (h >= 28 && h < 29.2 && std::fabs(u) <= 2.2)
         return target_twine;
     // The arms: straw bundled round a crossbar, foreshortened as the target turns.
-    const double reach = 2 + 10 * std::fabs(p.front);
+    const double reach = 2 + (target_arm_reach - 2) * std::fabs(p.front);
     if (h >= 23.5 && h <= 26.5 && std::fabs(u) <= reach) {
         if (std::fabs(std::fabs(u) - (reach - 1.5)) < 0.6)
             return target_twine;   // tied at the wrists
@@ -119,27 +158,37 @@
         const int stalk = (column + int(target_noise(column, 7) % 2)) % 4 == 0 ? -3 : 0;
         return straw_colour(11 + light + b - grain + stalk - int(body * 3));
     }
-    // The stake from the ground up into the sack; below the sack, bristles of straw.
-    if (std::fabs(u) <= 1.1 && h >= 0 && h <= 30)
-        return stake_colour(9 + (u < 0 ? 2 : 0) - int(target_noise(x, y) % 2));
+    // The stake up into the sack, from the ground or, snapped, from the break; below the
+    // sack, bristles of straw.
+    const uint8 stake = p.broken ? snapped_stake_texel(u, h, x, y, false) : stake_texel(u, h, x, y);
+    if (stake)
+        return stake;
     if (h > 9.5 && h < 11.5 && std::fabs(u) < 4.5 * width && target_noise(x, y) % 3 == 0)
         return straw_colour(7 + b);
     return 0;
 }
 
 // The frame of a pose seen from a view: each texel taken back to the upright target
-// (tipping over to the right about the stake's foot, which slides left as it falls so
-// that the fallen target lies round its spot), loose straw about it, then the rim.
+// (tipping over to the right about the stake's foot, which slides left as it falls and,
+// once the stake has snapped, lifts as well, so that the fallen target lies round its
+// spot), the stump in front of it, loose straw about them, then the rim.
 built_bitmap draw_target(const target_pose &p)
 {
     const double angle = p.fall * target_pi / 2, c = std::cos(angle), s = std::sin(angle);
-    const double foot_x = target_key_x - 16 * p.fall;
+    const double foot_x = target_key_x - target_fall_slide * p.fall;
+    // A stake that is still whole stays planted, however the blow tips it.
+    const double foot_y = target_key_y - (p.broken ? target_fall_lift * p.fall : 0.0);
     std::vector<uint8> texels(size_t(target_canvas_width * target_canvas_height), 0);
     for (int y = 0; y < target_canvas_height; ++y)
         for (int x = 0; x < target_canvas_width; ++x) {
-            const double dx = x + 0.5 - foot_x, dy = target_key_y - (y + 0.5);
+            const double dx = x + 0.5 - foot_x, dy = foot_y - (y + 0.5);
             const double u = dx * c - dy * s, h = dx * s + dy * c;
-            uint8 t = target_texel(p, u, h, x, y);
+            uint8 t = 0;
+            // The stump stands upright at the key point, whatever the rest does.
+            if (p.broken)
+                t = snapped_stake_texel(x + 0.5 - target_key_x, target_key_y - (y + 0.5), x, y, true);
+            if (!t)
+                t = target_texel(p, u, h, x, y);
             const bool about = std::fabs(x + 0.5 - target_key_x) < 16 && y > target_key_y - 22 && y <= target_key_y;
             if (!t && p.loose_straw && about && target_noise(x * 3, y * 5) % 23 == 0)
                 t = straw_colour(8);
@@ -215,6 +264,7 @@
         target_pose p{side, front};
         p.fall = (step + 1) / 4.0;
         p.loose_straw = step == 3;
+        p.broken = true;
         return p;
     });
     // The ground shadow every frame names (entry 0): a small soft ellipse under the
